Many FAT volumes carry two copies of the allocation table, but lookups read only the first. One damaged sector there makes table lookups fail with an I/O error, so files whose clusters are listed in it cannot be followed, even when the second copy is intact. On a rescue diskette that is exactly the disk a user wants to read.

Lookups should still succeed when the second copy can supply the damaged sector. Changing a table entry that lies in such a sector must keep failing with the same error as today, without being journalled. Volumes with one FAT behave as before.

`load_table_sector` is where the table gets into memory, and it makes a single read at `v.fat_start + index`, which is always in the first FAT. Any error goes straight back to the caller. `store_table_sector`, on the other hand, loops over `fat_count` and writes the cached sector into each FAT. The volume therefore maintains a second copy with every change, but nothing in this path reads it when the first copy is damaged.

A concrete case is a volume with `fat_start` 1, two FATs of 9 sectors each, FAT12, and an unreadable device sector 2. Cluster 400 has its entry at offset 400 + 200 = 600, which is in table sector 1, so the lookup reads device sector 2. Today `table_get` returns `kIoError`, although the same 512 bytes also belong at device sector 11. The directory and file code both follow chains through `table_get`, so a chain that passes through cluster 400 stops there.

The simplest remedy is to let the load fall back to the second FAT for everybody, but I do not want that for changes. The two copies can differ, for instance after a store that reaches the first FAT and then fails on the second. If a change starts from the second copy and the first FAT then accepts the write, one 12-bit or 16-bit update replaces a whole sector of the first FAT with possibly stale neighbours. A lookup only risks a stale answer, whereas a change would make that staleness permanent. So lookups may use either copy, while changes insist on the first, as they do now.

This means the load has to know who is asking, and the cache has to remember where its contents came from. I pass a small `TableSource` value for the first need. For the second, `cached_sector` already suffices if it counts from the start of the first FAT: a sector of the second FAT is then `fat_sectors` further on. In the example, the first copy is cached as 1 and the second as 10. `Volume` needs no new field, and the two sources cannot be confused, because a table sector that an existing cluster uses has an index below `fat_sectors`.

With that numbering the cache test follows directly. A lookup accepts either 1 or 10 for table sector 1, so the second byte of cluster 400, at offset 601, is served from the cache without touching the bad sector again. A change accepts only 1. If 10 is cached, the change treats that as a miss, reads device sector 2 again and returns its `kIoError`. That also keeps `store_table_sector` correct, since it adds `cached_sector` to the start of each FAT and would write to the wrong sectors if it were given 10. Its comment should state this requirement.

`table_set` needs care because it reads the old value through `table_get` before it notes it in the journal. If that read were allowed to use the second copy, the note would be made and only the store would fail. Worse, if the first copy became readable on a second attempt, the noted value could come from one FAT and the changed bytes from the other. I therefore move the body of `table_get` into a helper that takes the source. `table_get` asks for any FAT and `table_set` asks for the first, so a change to cluster 400 fails before the journal grows, as it does today.

I limit the fallback to `kIoError`, which the header describes as a sector that cannot be read or written. Other device errors do not point to one damaged sector, so trying another place on the disk is not justified. When the second read fails too, I return the error of the first read, so that a caller gets the same answer as now. The cache stays marked as empty in that case, because either failed read may have overwritten part of the buffer. With `fat_count` 1 the second FAT is never considered.

There is a cost. If lookups alternate between a damaged table sector and another one, each return to the damaged sector tries the first FAT again, and a diskette drive is probably slow to give up. Remembering bad sectors would need more state in `Volume`, so I accept the repeated attempt.

One effect reaches further than plain reading. The search for a free cluster probably goes through `table_get` as well, so it can now get past a damaged sector and choose a cluster whose entry is in a healthy one. Setting that entry is safe, because its own sector still has to be read from the first FAT.

A test should make one sector of the first FAT unreadable and check that `table_get` returns the stored value for a cluster in it, including FAT12 cluster 341, whose bytes at offsets 511 and 512 are in two sectors. It should then check that `table_set` on such a cluster answers `kIoError`, leaves `journal_length` alone and writes nothing. Two more cases complete the picture: with the matching sector of the second FAT unreadable as well, or with a single FAT, `table_get` must still answer `kIoError`.

@@ -9,11 +9,16 @@
 namespace {
 
 // Turns a boot sector into the volume's layout, then reads and changes the allocation table
-// through one cached sector of the first FAT. `mount` has to succeed first, because the other
+// through one cached table sector. `mount` has to succeed first, because the other
 // functions compute from the fields it sets. Reads go byte by byte through the cache; each changed
 // byte is written through to the FATs at once, so no dirty sector waits to be flushed. `table_set`
 // notes the old value in the journal before it stores, and `roll_back` replays those notes.
+// A lookup takes a damaged sector of the first FAT from the second one; a change never does.
 constexpr uint32_t kNoSector = 0xFFFFFFFF;
+
+// Where a table sector may come from. The FATs can differ after a failed write, so a change has to
+// start from the first one: otherwise it could copy stale neighbours over good entries.
+enum class TableSource : uint8_t { kFirstFat, kAnyFat };
 
 using little_endian::read16;
 using little_endian::read32;
@@ -22,9 +27,13 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-// Loads sector `index` of the first FAT into the cache.
-int load_table_sector(Volume& v, uint32_t index) {
-    if (v.cached_sector == index) {
+// Loads sector `index` of the table into the cache: from the first FAT or, when that sector is
+// damaged and `source` allows it, from the second. `cached_sector` counts from the start of the
+// first FAT in both cases, so a sector of the second one is `fat_sectors` further on.
+int load_table_sector(Volume& v, uint32_t index, TableSource source) {
+    const bool second_allowed = source == TableSource::kAnyFat && v.fat_count > 1;
+    const uint32_t second = v.fat_sectors + index;
+    if (v.cached_sector == index || (second_allowed && v.cached_sector == second)) {
         return kOk;
     }
     // Forget the old sector before reading: a failed read may leave the buffer half overwritten,
@@ -33,13 +42,21 @@
     const int error = v.device.read(v.device.context, v.fat_start + index, v.cache);
     if (error == kOk) {
         v.cached_sector = index;
-    }
-    return error;
+        return kOk;
+    }
+    // When the second FAT does not help either, the first one's error is the answer.
+    if (error != kIoError || !second_allowed ||
+        v.device.read(v.device.context, v.fat_start + second, v.cache) != kOk) {
+        return error;
+    }
+    v.cached_sector = second;
+    return kOk;
 }
 
 // Writes the cached table sector into every FAT.
 int store_table_sector(Volume& v) {
-    // `cached_sector` counts from the start of a FAT, so a sector must be loaded here. With
+    // `cached_sector` is added to the start of each FAT, so the loaded sector must be one of the
+    // first FAT (`TableSource::kFirstFat`). With
     // `fat_start` 1, 9 sectors per FAT and cached sector 2, the writes go to sectors 3 and 12.
     for (uint8_t copy = 0; copy < v.fat_count; ++copy) {
         const int error = v.device.write(
@@ -53,9 +70,9 @@
     return kOk;
 }
 
-// Reads the table byte at `offset` from the start of the first FAT.
-int table_byte(Volume& v, uint32_t offset, uint8_t& byte) {
-    const int error = load_table_sector(v, offset / kSectorSize);
+// Reads the table byte at `offset` from the start of a FAT that `source` allows.
+int table_byte(Volume& v, uint32_t offset, TableSource source, uint8_t& byte) {
+    const int error = load_table_sector(v, offset / kSectorSize, source);
     if (error == kOk) {
         byte = v.cache[offset % kSectorSize];
     }
@@ -64,7 +81,7 @@
 
 // Replaces the bits `mask` of the table byte at `offset` with those of `bits`.
 int put_table_byte(Volume& v, uint32_t offset, uint8_t bits, uint8_t mask) {
-    int error = load_table_sector(v, offset / kSectorSize);
+    int error = load_table_sector(v, offset / kSectorSize, TableSource::kFirstFat);
     if (error != kOk) {
         return error;
     }
@@ -156,15 +173,18 @@
     return uint32_t{v.sectors_per_cluster} * kSectorSize;
 }
 
-int table_get(Volume& v, uint16_t cluster, uint16_t& value) {
+namespace {
+
+// Reads the table's value for `cluster` from a FAT that `source` allows.
+int table_value(Volume& v, uint16_t cluster, TableSource source, uint16_t& value) {
     uint8_t low = 0;
     uint8_t high = 0;
     const uint32_t offset = v.fat16 ? uint32_t{cluster} * 2 : uint32_t{cluster} + cluster / 2;
     // The two bytes are fetched separately because a FAT12 entry can straddle sectors: cluster 341
     // has its bytes at offsets 511 and 512.
-    int error = table_byte(v, offset, low);
+    int error = table_byte(v, offset, source, low);
     if (error == kOk) {
-        error = table_byte(v, offset + 1, high);
+        error = table_byte(v, offset + 1, source, high);
     }
     if (error != kOk) {
         return error;
@@ -174,9 +194,17 @@
     return kOk;
 }
 
+}  // namespace
+
+int table_get(Volume& v, uint16_t cluster, uint16_t& value) {
+    return table_value(v, cluster, TableSource::kAnyFat, value);
+}
+
 int table_set(Volume& v, uint16_t cluster, uint16_t value) {
     uint16_t old_value = 0;
-    int error = table_get(v, cluster, old_value);
+    // The old value comes from the FAT that the store starts from, so a damaged sector is refused
+    // here, before anything is noted.
+    int error = table_value(v, cluster, TableSource::kFirstFat, old_value);
     if (error != kOk) {
         return error;
     }
